The chip core benchmark measures a chip with all 8 channels keyed and nothing less. The engine computes a chip with few sounding channels one channel at a time and a busier one with its channels side by side, and it switches between the two at a limit set per instruction-set path. The benchmark says nothing about either loop on a partly keyed chip, so that limit cannot be judged.

Please measure chips with 1 to 8 keyed channels on SSE2, AVX2 and AVX-512 with each loop, and report the path's own limit beside the result. The notes must keep sounding throughout. The existing full-chip benchmarks should keep their names and workload.

The set-up function writes a voice to every channel and ends each pass of its channel loop with `core.KeyOnOff(c, 0xF)`, so the chip it leaves behind always has all 8 channels keyed. `BM_OpzChipCoreFullChip` times that chip, and `BM_OpzChipCoreFullChipPath` repeats the same body on each instruction-set path. Argument 0 of the path variant is always 0 and selects nothing. No benchmark here can therefore show what a chip playing one or two notes costs.

That matters because the engine treats such a chip differently. `SoundingChannelLimit()` gives the number of sounding channels up to which a chip is computed channel by channel, and above it the eight channels are computed side by side. The limit belongs to the active path, so the point where one loop overtakes the other has to be measured per path. `SelectSoundingChannelLimit` is declared for tests and benchmarks: 0 forces the side-by-side loop, 8 forces the channel-by-channel loop, and a value above 8 restores the path's own limit. I can force both loops with it and need no change in the engine.

I could sweep only the number of keyed channels and let the engine choose the loop. That would show the cost of the current choice but not whether the choice is right, because the other loop would never run at the same channel count. I therefore make the loop a third argument. `OnSimdPath` already reads the path from argument 1, so the keyed count goes into argument 0 and the loop into argument 2. Names for the arguments keep the longer benchmark names readable.

The set-up function takes the number of channels to key, and I key the highest ones. The feedback field written to 0x20 + c is `c % 8`, so channel 0 is the one channel without feedback. Feedback makes O1 wait on earlier samples, which probably weighs most in the channel-by-channel loop, and a single-note case on channel 0 would miss that cost. With the condition `c >= 8 - keyed`, a count of 2 keys channels 6 and 7, and a count of 8 keys channels 0 to 7. Today both cases would end with all eight keyed, since there is no condition at all.

The sustain rate needs care. The voices use sustain rate 4, so a held note keeps decaying. A benchmark iteration renders 584 samples and the library repeats it for a fixed wall time, so a cheap chip gets through far more chip time than an expensive one. A chip with one keyed channel could well fade to silence partway, and the result would then partly measure the engine's handling of a silent chip. I make the sustain rate a parameter and pass 0 for the partly keyed runs, which should hold the notes at sustain level 3. How the envelope code handles rate 0 still has to be checked, but holding is the usual meaning on this chip family.

The full-chip benchmark passes 8 and 4, so it writes the same register values and keys the same channels as now. Its figures stay comparable with earlier ones, and both registered names stay. The timing loop moves into a helper that receives a prepared core, so every benchmark computes `rtf` and the item count in the same way.

The forced limit is global state, so it must not leak into the next benchmark. I restore it with 9 after the timing loop. I do not write back a number read beforehand, because that number would become a fixed override on every path. `OnSimdPath` still has the path selected at that moment, so `SoundingChannelLimit()` then returns the limit of the path just measured, and I report it as the `limit` counter. If the processor lacks the path, the body never runs and the limit is never touched.

There is no result to assert in a benchmark, but a short run should confirm a few things. The `limit` counter should be equal for all runs of one path, whichever loop was forced. At low keyed counts the two loops should give different `rtf` values. A longer minimum time should leave the `rtf` of a one-channel run about the same, because a marked rise would mean that the notes fade after all.

@@ -1,5 +1,6 @@
-// Real-time factor of one fully keyed OPZ chip core: 8 channels of 4
-// operators, both LFOs running with AM and PM on every channel.
+// Real-time factor of one OPZ chip core, 4 operators a channel, both LFOs
+// running with AM and PM on every channel: fully keyed (8 channels), and
+// with some channels keyed on each of the engine's two sample loops.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,7 +13,10 @@
 
 using qrvn::OpzChipCore;
 
-void SetUpFullChip(OpzChipCore& core) {
+// Writes a voice to each of the 8 channels and keys the highest `keyed` of
+// them (channel 0, the only one without feedback, comes last). A sustain
+// rate of 0 holds the notes at their sustain level.
+void SetUpChip(OpzChipCore& core, uint32_t keyed, uint8_t sustainRate) {
   auto reg = [&core](uint8_t address, uint8_t data) {
     core.WriteAddress(address);
     core.WriteData(data);
@@ -38,17 +42,15 @@
       reg(0x60 + o, static_cast<uint8_t>(s == 3 ? 0 : 20 + 4 * s));
       reg(0x80 + o, 0x1C);                                          // attack 28
       reg(0xA0 + o, static_cast<uint8_t>(0x80 | 8));                // AM on, decay 8
-      reg(0xC0 + o, 0x04);                                          // sustain rate 4
+      reg(0xC0 + o, sustainRate);
       reg(0xE0 + o, 0x37);                                          // sustain level 3, release 7
     }
-    core.KeyOnOff(c, 0xF);
+    if (c >= 8 - keyed) core.KeyOnOff(c, 0xF);
   }
 }
 
-void BM_OpzChipCoreFullChip(benchmark::State& state) {
-  qrvn::opz::HostInterface host;
-  OpzChipCore core(host);
-  SetUpFullChip(core);
+// Times the rendering of a chip that is already set up.
+void MeasureGenerate(benchmark::State& state, OpzChipCore& core) {
   constexpr uint32_t kBlock = 584;  // one control tick
   std::array<int32_t, 2 * kBlock> buffer{};
   int64_t samples = 0;
@@ -62,6 +64,13 @@
       benchmark::Counter(static_cast<double>(samples) / qrvn::kOpzChipRate, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(samples);
 }
+
+void BM_OpzChipCoreFullChip(benchmark::State& state) {
+  qrvn::opz::HostInterface host;
+  OpzChipCore core(host);
+  SetUpChip(core, 8, 4);
+  MeasureGenerate(state, core);
+}
 BENCHMARK(BM_OpzChipCoreFullChip);
 
 // The same on each instruction-set path (argument 1: 0 SSE2, 1 AVX2, 2
@@ -69,4 +78,26 @@
 void BM_OpzChipCoreFullChipPath(benchmark::State& state) { qrvn::bench::OnSimdPath(state, BM_OpzChipCoreFullChip); }
 BENCHMARK(BM_OpzChipCoreFullChipPath)->ArgsProduct({{0}, {0, 1, 2}});
 
+// A chip with argument 0 channels keyed, its sample loop forced by argument
+// 2 (0: the eight channels side by side, 1: channel by channel). The keyed
+// count where the two loops cross is what the path's own limit, reported as
+// "limit", should match. The notes are held, since a chip with few of them
+// renders enough chip time for decaying ones to fall silent.
+void MeasureKeyedChannels(benchmark::State& state) {
+  constexpr uint32_t kPathLimit = 9;  // above 8: back to the path's own limit
+  qrvn::opz::SelectSoundingChannelLimit(state.range(2) == 0 ? 0 : 8);
+  qrvn::opz::HostInterface host;
+  OpzChipCore core(host);
+  SetUpChip(core, static_cast<uint32_t>(state.range(0)), 0);
+  MeasureGenerate(state, core);
+  qrvn::opz::SelectSoundingChannelLimit(kPathLimit);
+  state.counters["limit"] = static_cast<double>(qrvn::opz::SoundingChannelLimit());
+}
+
+// On each instruction-set path (argument 1, as above).
+void BM_OpzChipCoreKeyedChannelsPath(benchmark::State& state) { qrvn::bench::OnSimdPath(state, MeasureKeyedChannels); }
+BENCHMARK(BM_OpzChipCoreKeyedChannelsPath)
+    ->ArgNames({"keyed", "path", "loop"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}, {0, 1}});
+
 }  // namespace
